The privacy checks for ad requests leave gaps and are hard to diagnose. They do not show that an application's purpose consents, consent string or section list win over the consent tool's stored values, or that a choice can be handed back. The coordinates are not checked when tracking is limited or when purpose consents are unknown, and a place named in words is tried only for child-directed applications. The accepted size limits are also untested. Please cover these cases, report separate concerns as separate tests, and let no test's privacy choices survive it. Existing checks must stay.

The privacy test does several jobs in one body. It runs a table of cases through the JSON text, counts a log line, checks a place given by description, and finally checks that the application's setters refuse bad values. These parts share one request and one store, and each part begins in the state that the previous part left. A failure near the end is therefore reported under a name that speaks of signals reaching the request, although the fault may lie in a setter. I want the later concerns to stand as their own tests.

The cleaning up is also fragile. The body ends with a call to ZUVPrivacySettings::reset(), and its comment says that later tests depend on it. If an exception leaves the body earlier, the call does not run and the application's choices stay set for the next test. The fixture's destructor already restores the device profile whatever happens in the body, so the privacy state belongs there too.

I therefore give the fixture a static helper that resets the application's settings and removes the six consent keys from the standard store. The destructor calls it before it restores the profile, and the table loop calls it before each case. The local clearStore lambda and the separate reset in the loop then have no purpose. The order inside the loop stays sound, because the helper runs before the case stores its values and before the case makes its choice.

I considered a separate fixture class for privacy, since the new tests share a topic. However, they need the same private request and the same pinned device values, and the destructor must clean up for any test in the class. A second fixture would repeat most of the first one for little gain, so I extend the existing fixture.

The largest gap in coverage is precedence. The public settings promise that a value set by the application takes precedence over the store's value and that std::nullopt hands the choice back. In the present lines, the one case in which the application contradicts a stored value is the GDPR flag set to false. The consent string "CPy" is set while no consent string is stored, so that check would pass even if the store's value won whenever both existed.

A concrete input shows what is missing. Suppose the store holds IABTCF_gdprApplies 1 and IABTCF_PurposeConsents "0111", and the application sets the purposes to "1". The request should carry "gdpr":1 together with isu and uule, because the application's string grants purpose 1. The present table has the stored half of this input and expects isu and uule to be absent, but it has no case in which the application then grants the purpose. The new table has that case, and also the reverse one, where the store holds "1101", the application sets "0", and both keys must be missing.

I also add a case where "0111" is stored without any statement on whether the GDPR applies. The missing purpose matters only where the GDPR applies, so isu and uule must both be present and the gdpr key must be absent. This guards against an implementation that looks at the purposes alone. It complements the existing undetermined case, which stores a consent string but no purposes.

Two existing cases check less than they could. The case with unknown purposes and the case with limited tracking each look only for a missing isu, although the request in the table has coordinates. The settings promise that no precise location is sent in either situation, so I extend both lists with uule. Nothing is loosened, because the isu expectation stays in each list.

Precedence also needs a direct test on ZUVPrivacy::shared().current(), because the JSON text does not show where a value came from. The test stores a GDPR flag, a consent string, purposes and sections, then chooses a different value for each. With the application's false in place, mayUseDevice() is true even though its purposes are "0111". When only the GDPR flag is handed back, the stored 1 returns while the application's purposes stay, so mayUseDevice() becomes false. When the other three choices are handed back as well, "CPx", "1101" and the sections 2 and 7 return, and the answer is true again. This sequence would catch an implementation that drops every choice when one of them is handed back.

The place given by description deserves its own test, since it is the exception to the withholding rule. At present it is tried only with setChildDirected(true). I run it for a child-directed application, for limited tracking, and for a GDPR choice whose purposes are "0111". In each round the coordinates come first and uule must be absent, then "Paris" replaces them and uule must be present. Checking both on the same request proves that the refusal is active at the moment the named place goes out. The isu key must still be absent in that second set of parameters.

The refusal test keeps its present inputs and expectations and now begins from a clean fixture. It still stores "1YNN", sees "2YNN" refused and reads "1YNN" back. What it lacks is a refusal after an earlier valid choice by the application for the same setting. That is a different way to go wrong, because a setter could clear its field before it checks the new value, and the stored "1YNN" would hide this mistake.

The limits give natural inputs for that. A consent string of exactly kMaxConsentStringBytes must be accepted and one byte more must be refused, after which the accepted string must still be current. Likewise, the sections 0 and kMaxGppSection are accepted together, kMaxGppSection + 1 is refused, and the earlier pair remains. I take the limits from the class constants, so the test pins the inclusive boundary and does not repeat the numbers. The long string is compared inside EXPECT_TRUE, because EXPECT_EQ would print thousands of characters on a failure.

I leave the count of the "2__x" log line inside the table test. A complaint is made once for each value that a key holds, and the memory of it belongs to the shared privacy object, which probably outlives a single test. A separate test that stored the same text again might then find no new line in its own captured log. Only the comment there has to change, because its second half describes the named place, which moves to a test of its own.

No production behaviour changes, and every new expectation follows from the documented contract of the settings or from a neighbouring check. The one point that I infer is that a string setter returns true for std::nullopt. It is documented to return false for text of the wrong form, and std::nullopt is not text, so true is the consistent reading. The comment at the head of the file also has to mention the privacy cleanup, since it describes what the fixture restores after each test.

@@ -2,8 +2,9 @@
  * Tests the ad request object, which is built from the shared request factory: copying, the
  * parameter dictionary and how it draws on targeting, identifiers and statistics, the privacy
  * signals read from user defaults or set by the application, and the request errors. The fixture
- * pins the device identifier and time zone and puts the whole device profile back afterwards. As a
- * result, changes such as the system version made in one test do not reach the next.
+ * pins the device identifier and time zone, and afterwards clears the privacy signals and puts the
+ * whole device profile back. As a result, changes such as the system version or a privacy choice
+ * made in one test do not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,20 @@
     DeviceProfile::current().uniqueIdentifier = "device-1";
     DeviceProfile::current().timeZone = "Europe/Paris";
   }
-  ~ZUVRequestTest() override { DeviceProfile::current() = saved_; }
+  ~ZUVRequestTest() override {
+    clearPrivacy();
+    DeviceProfile::current() = saved_;
+  }
+
+  // Forgets the application's choices and the store's consent values, so that what follows sees
+  // only the privacy signals it sets itself.
+  static void clearPrivacy() {
+    ZUVPrivacySettings::reset();
+    for (const char* key : {"IABTCF_gdprApplies", "IABTCF_TCString", "IABTCF_PurposeConsents",
+                            "IABUSPrivacy_String", "IABGPP_HDR_GppString", "IABGPP_GppSID"}) {
+      platform::UserDefaults::standard().removeObjectForKey(key);
+    }
+  }
 
   // The cast yields null if the factory returns another kind of request; the first test asserts
   // that it does not.
@@ -162,7 +176,26 @@
        {},
        {"\"gdpr\":1"},
        {"\"isu\":", "\"uule\":"}},
-      {"gdpr, purposes unknown", {{"IABTCF_gdprApplies", Value(1)}}, {}, {}, {"\"isu\":"}},
+      {"gdpr, purposes unknown",
+       {{"IABTCF_gdprApplies", Value(1)}},
+       {},
+       {},
+       {"\"isu\":", "\"uule\":"}},
+      {"no purpose 1, gdpr undetermined",
+       {{"IABTCF_PurposeConsents", Value("0111")}},
+       {},
+       {"\"isu\":", "\"uule\":"},
+       {"\"gdpr\":"}},
+      {"the application grants purpose 1",
+       {{"IABTCF_gdprApplies", Value(1)}, {"IABTCF_PurposeConsents", Value("0111")}},
+       [] { EXPECT_TRUE(ZUVPrivacySettings::setPurposeConsents("1")); },
+       {"\"gdpr\":1", "\"isu\":", "\"uule\":"},
+       {}},
+      {"the application refuses purpose 1",
+       {{"IABTCF_gdprApplies", Value(1)}, {"IABTCF_PurposeConsents", Value("1101")}},
+       [] { EXPECT_TRUE(ZUVPrivacySettings::setPurposeConsents("0")); },
+       {"\"gdpr\":1"},
+       {"\"isu\":", "\"uule\":"}},
       {"undetermined",
        {{"IABTCF_TCString", Value("CPx")}},
        {},
@@ -189,7 +222,7 @@
        {},
        [] { ZUVPrivacySettings::setLimitAdTracking(true); },
        {"\"lmt\":1"},
-       {"\"isu\":"}},
+       {"\"isu\":", "\"uule\":"}},
       {"bad values",
        {{"IABTCF_gdprApplies", Value("1")},
         {"IABTCF_TCString", Value(bigString)},
@@ -205,19 +238,10 @@
   auto request = privateRequest();
   request->setLocationWithLatitudeLongitudeAccuracy(48.85f, 2.35f, 10);
   auto& store = platform::UserDefaults::standard();
-  // All six keys any case stores are cleared, so a case sees only its own stored values.
-  auto clearStore = [&store] {
-    for (const char* key : {"IABTCF_gdprApplies", "IABTCF_TCString", "IABTCF_PurposeConsents",
-                            "IABUSPrivacy_String", "IABGPP_HDR_GppString", "IABGPP_GppSID"}) {
-      store.removeObjectForKey(key);
-    }
-  };
   for (const Case& test : cases) {
-    clearStore();
+    // A case sees only its own stored values and its own choice.
+    clearPrivacy();
     for (const auto& [key, value] : test.stored) store.setObjectForKey(value, key);
-    // Settings are reset before each case's choice, so an earlier case's application setting does
-    // not carry over.
-    ZUVPrivacySettings::reset();
     if (test.chosen) test.chosen();
     // An empty text from a failed jsonify fails every holds check, so a failure cannot pass
     // silently.
@@ -229,7 +253,7 @@
       EXPECT_EQ(json.find(text), std::string::npos) << test.name << ": " << text;
     }
   }
-  // Each bad value is logged once while it stays; a place the application named may still go.
+  // Each bad value is logged once while it stays.
   (void)request->parameters();
   const auto& lines = world_.log().lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -239,15 +263,75 @@
                           }),
             1);
   EXPECT_TRUE(world_.log().contains("IABTCF_PurposeConsents \"1x"));
-  // Even child-directed, a place the application named by description still produces uule. In the
-  // "children" case, uule was withheld with only coordinates set.
-  ZUVPrivacySettings::setChildDirected(true);
-  request->setLocationWithDescription("Paris");
-  EXPECT_TRUE(request->parameters().contains("uule"));
-  // The application's values get the store's checks; a refused one changes nothing.
-  ZUVPrivacySettings::reset();
-  clearStore();
-  store.setObjectForKey(Value("1YNN"), "IABUSPrivacy_String");
+}
+
+// Where coordinates are withheld, a place the application named by description still produces uule.
+TEST_F(ZUVRequestTest, APlaceNamedInWordsGoesWhereCoordinatesMayNot) {
+  struct Refusal {
+    const char* name;
+    std::function<void()> chosen;
+  };
+  const std::vector<Refusal> refusals = {
+      {"children", [] { ZUVPrivacySettings::setChildDirected(true); }},
+      {"limited tracking", [] { ZUVPrivacySettings::setLimitAdTracking(true); }},
+      {"gdpr without purpose 1",
+       [] {
+         ZUVPrivacySettings::setGDPRApplies(true);
+         EXPECT_TRUE(ZUVPrivacySettings::setPurposeConsents("0111"));
+       }},
+  };
+  auto request = privateRequest();
+  for (const Refusal& refusal : refusals) {
+    clearPrivacy();
+    refusal.chosen();
+    request->setLocationWithLatitudeLongitudeAccuracy(48.85f, 2.35f, 10);
+    EXPECT_FALSE(request->parameters().contains("uule")) << refusal.name;
+    request->setLocationWithDescription("Paris");
+    Dictionary named = request->parameters();
+    EXPECT_TRUE(named.contains("uule")) << refusal.name;
+    EXPECT_FALSE(named.contains("isu")) << refusal.name;
+  }
+}
+
+// A choice of the application counts over the store's value until std::nullopt hands it back.
+TEST_F(ZUVRequestTest, ApplicationChoicesOverrideTheStoreUntilHandedBack) {
+  auto& store = platform::UserDefaults::standard();
+  store.setObjectForKey(platform::Value(1), "IABTCF_gdprApplies");
+  store.setObjectForKey(platform::Value("CPx"), "IABTCF_TCString");
+  store.setObjectForKey(platform::Value("1101"), "IABTCF_PurposeConsents");
+  store.setObjectForKey(platform::Value("2_7"), "IABGPP_GppSID");
+  ZUVPrivacySettings::setGDPRApplies(false);
+  EXPECT_TRUE(ZUVPrivacySettings::setTCString("CPy"));
+  EXPECT_TRUE(ZUVPrivacySettings::setPurposeConsents("0111"));
+  EXPECT_TRUE(ZUVPrivacySettings::setGPPSectionIDs(std::vector<int>{6}));
+  ZUVPrivacySignals signals = ZUVPrivacy::shared().current();
+  EXPECT_EQ(signals.gdprApplies, false);
+  EXPECT_EQ(signals.tcString, "CPy");
+  EXPECT_EQ(signals.purposeConsents, "0111");
+  EXPECT_EQ(signals.gppSections, (std::vector<int>{6}));
+  EXPECT_TRUE(signals.mayUseDevice());
+
+  // Handing one choice back leaves the others: the GDPR applies again, still without purpose 1.
+  ZUVPrivacySettings::setGDPRApplies(std::nullopt);
+  signals = ZUVPrivacy::shared().current();
+  EXPECT_EQ(signals.gdprApplies, true);
+  EXPECT_EQ(signals.tcString, "CPy");
+  EXPECT_FALSE(signals.mayUseDevice());
+
+  EXPECT_TRUE(ZUVPrivacySettings::setTCString(std::nullopt));
+  EXPECT_TRUE(ZUVPrivacySettings::setPurposeConsents(std::nullopt));
+  EXPECT_TRUE(ZUVPrivacySettings::setGPPSectionIDs(std::nullopt));
+  signals = ZUVPrivacy::shared().current();
+  EXPECT_EQ(signals.tcString, "CPx");
+  EXPECT_EQ(signals.purposeConsents, "1101");
+  EXPECT_EQ(signals.gppSections, (std::vector<int>{2, 7}));
+  EXPECT_TRUE(signals.mayUseDevice());
+}
+
+// The application's values get the store's checks; a refused one changes nothing.
+TEST_F(ZUVRequestTest, RefusedApplicationChoicesChangeNothing) {
+  platform::UserDefaults::standard().setObjectForKey(platform::Value("1YNN"),
+                                                     "IABUSPrivacy_String");
   // The application's setters apply the same checks as values read from the store. A refused one
   // returns false, and the stored "1YNN" remains in effect.
   EXPECT_FALSE(ZUVPrivacySettings::setUSPrivacyString("2YNN"));
@@ -260,8 +344,18 @@
   // unset.
   EXPECT_FALSE(now.purposeConsents || now.gppSections);
   EXPECT_EQ(now.tcString, "CPy");
-  // Reset so later tests start without the application's privacy choices.
-  ZUVPrivacySettings::reset();
+  // Values at the limits are accepted; one past them is refused and keeps the earlier choice.
+  const std::string longest = "CP" + std::string(ZUVPrivacy::kMaxConsentStringBytes - 2, 'A');
+  EXPECT_TRUE(ZUVPrivacySettings::setTCString(longest));
+  EXPECT_FALSE(ZUVPrivacySettings::setTCString(longest + "A"));
+  EXPECT_TRUE(
+      ZUVPrivacySettings::setGPPSectionIDs(std::vector<int>{0, ZUVPrivacy::kMaxGppSection}));
+  EXPECT_FALSE(
+      ZUVPrivacySettings::setGPPSectionIDs(std::vector<int>{ZUVPrivacy::kMaxGppSection + 1}));
+  const ZUVPrivacySignals kept = ZUVPrivacy::shared().current();
+  // Not EXPECT_EQ, which would print the whole string on a failure.
+  EXPECT_TRUE(kept.tcString == longest);
+  EXPECT_EQ(kept.gppSections, (std::vector<int>{0, ZUVPrivacy::kMaxGppSection}));
 }
 
 TEST_F(ZUVRequestTest, SignalsErrorsAndAnInvalidRequestsParameters) {
